The device script tests check single lines only. Reading a whole script file is untested, although the provider does that each time it starts: order, skipped comments and blank lines, a missing file, a malformed line. The device class is never compared either. Among the elements, a tone is checked only with its rate and channels spelled out, and the only sink played is a record with a file. Please cover script files, the class, the tone's default format, record without a file, and launch sinks, including one that cannot be opened. Temporary files should be cleaned up even when a test stops early.

The parser tests work on literal lines, and the element tests build what a single line describes. The program itself does not start from a line. The provider reads the file named by AUDIO_TEST_DEVICES through ReadDeviceScript each time it is started, and nothing here calls that function. If it lost a device, changed the order or let a bad line through, these tests would still pass, and the mistake would probably surface later as a confusing failure in a test that depends on the scripted devices.

The line table has a smaller gap of the same sort. For a line that parses, it checks whether there is a display name and whether there is a launch description, but it never looks at deviceClass. Take the row "Audio/Source\tMic\ttone". Under the present checks, a parser that stored "Mic" or an empty string as the class would pass. The class decides whether a device counts as a microphone or as speakers, so it deserves a check.

I do not want another column in LineCase for this. The expected class is already in the line, because it is everything before the first tab. Taking that prefix gives "Audio/Source" for the row above and "Audio/Sink" for the Speakers rows, and no row has to change. The comparison belongs after the `if (!parsed) continue;` line, since the entry means nothing for a malformed line.

For script files I need two tests. The first writes a script with a comment line, a broken sink, a blank line, a microphone, a commented-out device and a device with an empty name. It expects three devices in the order of the file. The commented-out line is otherwise a complete, valid device, so a reader that tried to parse it instead of skipping it would give four devices and fail the size check. The size check is an ASSERT because the checks after it index into the vector.

The broken sink comes first deliberately. It has a class and a name but no launch description, so the test also shows that such a device keeps its place in the list instead of being dropped. The nameless device at the end shows that an absent name survives the path through the file and does not turn into an empty string.

The second test covers refusal. It first reads a path where no file exists yet, then writes one good line followed by "Audio/Source\tMic\tsine", which the line table already treats as malformed. In both cases the result should be false with a message in the error string. I clear the string between the two cases, because otherwise the first message could satisfy the second check. I make no claim about what the vector holds after a failure, since the header promises nothing about it.

These tests need a temporary file, and the record test already makes one with mkdtemp and removes it by hand in its last lines. That cleanup is skipped whenever an earlier ASSERT returns, for example when stat fails on the recorded file. Copying the pattern would copy the leak as well. A small class that makes the directory in its constructor and removes the file and then the directory in its destructor serves all three tests, and it cleans up on an early return too.

There are two details in that class. The directory array has to be declared before the flag that stores mkdtemp's result, because members are initialised in declaration order and mkdtemp rewrites the array. The destructor also does nothing when mkdtemp failed, so it does not act on a path that this test never made. Unlinking a file that was never written simply fails, which is harmless.

The tone test asks for "tone frequency=1000 channels=1 rate=16000" and expects 16000 and 1. It says nothing about a plain "tone", which the header documents as 48000 Hz with 2 channels. A script author who leaves the options out relies on exactly those values. With the same pad query, "tone" should give 48000 and 2, and a wrong default would now fail on the rate or on the channels.

The body of that test is right for both cases, so I turn it into a static member function that takes the element field and the expected rate and channels. Defining it outside the class leaves the body in place at the same indentation. It returns void, so the ASSERT macros inside it still work. The existing test keeps its name and its numbers and becomes one call, and the default case becomes another. A failed ASSERT inside the function ends only that function, but each test has nothing left to do after the call.

On the sink side, the only element played is "record file=..." with both format options given. The header also promises that record without a file drops what it gets, and that launch takes any description. A table suits these cases because they share the same steps: build the sink, build a source, play them, and compare the outcome. The rows are a bare "record", a launched fakesink, a launched chain of audioconvert and fakesink, and "launch filesink location=/".

The chain matters because its description contains spaces and an exclamation mark. A parser that cut the launch text at the first space would hand over only "audioconvert", which leaves a source pad unlinked and no sink, so the stream should not reach its end. The filesink row goes the other way: "/" is a directory, it cannot be opened for writing, and PlayToEnd should return false. This is the example that the header gives for a sink that cannot be opened, and it also guards against a playback helper that reports success regardless.

All these sinks need a short finite source, and the record test has a suitable one inline: five buffers of 160 samples at 16 kHz, which is 50 ms. I move that description unchanged into the fixture. The record test therefore still expects about 9600 bytes, with the same tolerance of 64. Each call makes a new floating bin, which is necessary because PlayToEnd takes over both elements and they are gone after one run.

I do not play the tone itself to an end. It is a live source with no documented end, so PlayToEnd would just wait for its timeout. I also compare no wording of error messages and no exact text of a launch description. The header fixes neither, and pinning them would make harmless changes to the parser fail here. The opening comment says that the first two tests need the parser alone, which stops being the right way to put it once two file tests join them, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks the script line parser on literal lines, then builds elements from the descriptions it
- * gives and runs them in GStreamer. The first two tests need the parser alone. The others use a
+ * Checks the script line parser on literal lines and the script reader on whole files, then builds
+ * elements from the descriptions the parser gives and runs them in GStreamer. The tests named
+ * DeviceScriptTest do without GStreamer. The others use a
  * fixture that starts GStreamer, turns an element field into a bin by way of a whole script line,
  * and can play a source into a sink until the stream ends. Ownership moves along that path: an
  * element comes out floating, and PlayToEnd takes it over together with its partner.
@@ -13,9 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The path of a file in a directory made for one test. Both are removed with the object, so also
+// when an assertion ends the test early.
+class ScratchFile {
+public:
+    ScratchFile() : made_(mkdtemp(directory_) != nullptr) {}
+    ~ScratchFile() {
+        if (!made_) return;
+        // The file goes first, as rmdir removes only an empty directory.
+        unlink(Path().c_str());
+        rmdir(directory_);
+    }
+    bool Made() const { return made_; }
+    std::string Path() const { return std::string(directory_) + "/scratch"; }
+    bool Write(const std::string& text) const {
+        std::ofstream file(Path(), std::ios::binary);
+        file << text << std::flush;
+        return file.good();
+    }
+
+private:
+    // Writable, because mkdtemp replaces the X's in place; declared first, as made_ depends on it.
+    char directory_[32] = "/tmp/ap-device-XXXXXX";
+    bool made_;
+};
 
 // The last two flags are compared only for a line that parses, so in the malformed rows their
 // false is a filler.
@@ -52,6 +80,8 @@
         // earlier row's message cannot satisfy this one.
         EXPECT_EQ(error.empty(), lineCase.valid);
         if (!parsed) continue;
+        const std::string line = lineCase.line;
+        EXPECT_EQ(entry.deviceClass, line.substr(0, line.find('\t')));
         EXPECT_EQ(entry.displayName.has_value(), lineCase.named);
         EXPECT_EQ(entry.launchDescription.has_value(), lineCase.creatable);
     }
@@ -71,6 +101,37 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseDeviceLine(bad, &entry, &error));
     }
+}
+
+TEST(DeviceScriptTest, ReadsTheDevicesOfAFileInOrder) {
+    ScratchFile script;
+    ASSERT_TRUE(script.Made());
+    ASSERT_TRUE(script.Write("# Speakers first\nAudio/Sink\tSpeakers\tbroken\n\nAudio/Source\tMic\ttone\n"
+                             "#Audio/Source\tOff\ttone\nAudio/Source\t\ttone\n"));
+    std::vector<DeviceScriptEntry> devices;
+    std::string error;
+    ASSERT_TRUE(ReadDeviceScript(script.Path(), &devices, &error)) << error;
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].deviceClass, "Audio/Sink");
+    EXPECT_EQ(devices[0].displayName.value_or("(none)"), "Speakers");
+    EXPECT_FALSE(devices[0].launchDescription.has_value());
+    EXPECT_EQ(devices[1].deviceClass, "Audio/Source");
+    EXPECT_EQ(devices[1].displayName.value_or("(none)"), "Mic");
+    EXPECT_FALSE(devices[2].displayName.has_value());
+}
+
+TEST(DeviceScriptTest, RefusesAFileThatIsMissingOrHasAMalformedLine) {
+    ScratchFile script;
+    ASSERT_TRUE(script.Made());
+    std::vector<DeviceScriptEntry> devices;
+    std::string error;
+    // Nothing has been written yet, so there is no file at the path.
+    EXPECT_FALSE(ReadDeviceScript(script.Path(), &devices, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    ASSERT_TRUE(script.Write("Audio/Source\tMic\ttone\nAudio/Source\tMic\tsine\n"));
+    EXPECT_FALSE(ReadDeviceScript(script.Path(), &devices, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 class DeviceElementTest : public testing::Test {
@@ -91,6 +152,18 @@
         EXPECT_NE(element, nullptr) << (parseError ? parseError->message : "");
         g_clear_error(&parseError);
         return element;
+    }
+
+    // Builds the tone and checks the one format its pad offers.
+    static void ExpectToneFormat(const std::string& elementField, int expectedRate, int expectedChannels);
+
+    // Returns 50 ms of sound as a floating bin: 10 ms buffers of mono 16 kHz floats, to be
+    // converted on the way into the sink.
+    static GstElement* ShortSource() {
+        return gst_parse_bin_from_description(
+            "audiotestsrc num-buffers=5 samplesperbuffer=160 ! audio/x-raw,format=F32LE,rate=16000,channels=1 "
+            "! audioconvert ! audioresample",
+            TRUE, nullptr);
     }
 
     // Plays the chain to its end; false when it failed or did not end in time.
@@ -121,8 +194,8 @@
     }
 };
 
-TEST_F(DeviceElementTest, ToneGivesTheRateAndChannelsAsked) {
-    GstElement* tone = ElementFor("tone frequency=1000 channels=1 rate=16000");
+void DeviceElementTest::ExpectToneFormat(const std::string& elementField, int expectedRate, int expectedChannels) {
+    GstElement* tone = ElementFor(elementField);
     ASSERT_NE(tone, nullptr);
     GstPad* pad = gst_element_get_static_pad(tone, "src");
     ASSERT_NE(pad, nullptr);
@@ -133,8 +206,8 @@
     int rate = 0, channels = 0;
     EXPECT_TRUE(gst_structure_get_int(format, "rate", &rate));
     EXPECT_TRUE(gst_structure_get_int(format, "channels", &channels));
-    EXPECT_EQ(rate, 16000);
-    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(rate, expectedRate);
+    EXPECT_EQ(channels, expectedChannels);
     gst_caps_unref(caps);
     gst_object_unref(pad);
     // This element never entered a bin, so its reference is still floating and is sunk before
@@ -142,18 +215,21 @@
     gst_object_unref(gst_object_ref_sink(tone));
 }
 
+TEST_F(DeviceElementTest, ToneGivesTheRateAndChannelsAsked) {
+    ExpectToneFormat("tone frequency=1000 channels=1 rate=16000", 16000, 1);
+}
+
+TEST_F(DeviceElementTest, ToneWithoutOptionsIsStereoAt48kHz) {
+    ExpectToneFormat("tone", 48000, 2);
+}
+
 TEST_F(DeviceElementTest, RecordWritesWhatItIsGivenAsInterleavedS16) {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char directory[] = "/tmp/ap-record-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string file = std::string(directory) + "/recorded.raw";
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string file = scratch.Path();
     GstElement* record = ElementFor("record file=" + file + " channels=2 rate=48000");
     ASSERT_NE(record, nullptr);
-    // 10 ms buffers of mono 16 kHz floats, to be converted on the way in.
-    GstElement* source = gst_parse_bin_from_description(
-        "audiotestsrc num-buffers=5 samplesperbuffer=160 ! audio/x-raw,format=F32LE,rate=16000,channels=1 "
-        "! audioconvert ! audioresample",
-        TRUE, nullptr);
+    GstElement* source = ShortSource();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(PlayToEnd(source, record));
 
@@ -163,9 +239,28 @@
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     // 50 ms at 48 kHz, two channels of two bytes; resampling may round at the edges.
     EXPECT_NEAR(static_cast<double>(status.st_size), 50 * 48 * 2 * 2, 64);
-    // The file goes first, as rmdir removes only an empty directory.
-    unlink(file.c_str());
-    rmdir(directory);
+}
+
+TEST_F(DeviceElementTest, OtherSinksPlayToTheEndUnlessTheyCannotOpen) {
+    const struct {
+        const char* element;
+        bool plays;
+    } cases[] = {
+        {"record", true},
+        {"launch fakesink sync=true", true},
+        {"launch audioconvert ! fakesink sync=true", true},
+        // A directory cannot be opened for writing.
+        {"launch filesink location=/", false},
+    };
+    for (const auto& sinkCase : cases) {
+        SCOPED_TRACE(sinkCase.element);
+        GstElement* sink = ElementFor(sinkCase.element);
+        ASSERT_NE(sink, nullptr);
+        // A new source each time, since PlayToEnd uses up both elements.
+        GstElement* source = ShortSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(PlayToEnd(source, sink), sinkCase.plays);
+    }
 }
 
 }  // namespace
